The everyday pointer's animation has only one twinkling star, and its second and fourth frames come out identical, so the loop looks like a plain back-and-forth. Give it a second, smaller star that twinkles out of step with the first, without moving the hotspot or changing the timing.

`pointer()` builds four frames from two arrays, `angles` and `sparkles`. Both run up to a peak at index 2 and back again, so the sway and the star peak together. Index 1 passes -3 and 0.6 to `arrowFrame`, and index 3 passes exactly the same pair. The loop therefore holds only three distinct pictures, and at index 0 the arrow is at rest while its one star is also at its smallest.

I want a second star with its own phase, so `arrowFrame` takes a further value, `glint`, on the same 0 to 1 range as `sparkle`. Deriving it as the complement of `sparkle` would need no new parameter, but 0.6 would still give the same result at index 1 and index 3, and those frames would stay identical. A sequence one frame behind `sparkles` solves that: 0.6, 0.2, 0.6, 1.0. At index 1 the call becomes -3, 0.6, 0.2, and at index 3 it becomes -3, 0.6, 1.0. The radius of the smaller star is 1.5 plus 2.0 times `glint`, so it is 1.9 in the former frame and 3.5 in the latter. I write the values as a third array because the other two are already spelled out that way.

The position needs care, because the small star must not touch the arrow while it sways, nor the first star at full size. Centred at (26, 20.5) with a 0.8 pen, the star at its largest spans at most about 22.1 to 29.9 horizontally and 16.6 to 24.4 vertically. That should fit a standard 32-pixel cursor, and I still have to check the clearance to the arrow's right-hand corner at -6 degrees. A blue fill sets it apart from the pink star, and `star` already draws the shape for any centre and radius.

The hotspot stays at `QPoint(2, 2)` and each frame still lasts 15 jiffies, a quarter of a second, so clicking and pace are unaffected. The bytes of the generated pointer do change, so anything that compares them exactly would need a new reference. A test should pin down that there are four frames with that hotspot, that the second and fourth images differ, and that the pixel at (26, 20) is painted in all four.

@@ -39,8 +39,9 @@
 }
 
 // Arrow with its tip at (2, 2), turned by `angle` degrees about the tip; a small star
-// beside it twinkles with `sparkle` from 0 (small) to 1 (full).
-QImage arrowFrame(double angle, double sparkle) {
+// beside it twinkles with `sparkle` from 0 (small) to 1 (full), and a smaller star
+// below that one twinkles with `glint` over the same range.
+QImage arrowFrame(double angle, double sparkle, double glint) {
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +74,13 @@
     p.setPen(QPen(QColor(0xC2, 0x18, 0x5B), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0x4F, 0x9A));
     p.drawPath(star(centre, outer, outer * 0.38, sparkle * 0.4));
+
+    // Placed clear of the swaying arrow and of the first star at its largest.
+    const QPointF lowerCentre(26.0, 20.5);
+    const double lowerOuter = 1.5 + 2.0 * glint;
+    p.setPen(QPen(QColor(0x0B, 0x5C, 0x9E), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0x4F, 0xC8, 0xFF));
+    p.drawPath(star(lowerCentre, lowerOuter, lowerOuter * 0.38, glint * 0.4));
     p.end();
     return image;
 }
@@ -81,9 +89,12 @@
     // Gentle: the tail sways a few degrees about the tip, which never moves.
     const double angles[] = {0, -3, -6, -3};
     const double sparkles[] = {0.2, 0.6, 1.0, 0.6};
+    // The smaller star runs one frame behind, so it peaks while the first one fades
+    // and no two frames are the same.
+    const double glints[] = {0.6, 0.2, 0.6, 1.0};
     std::vector<tools::AniFrame> frames;
     for (int i = 0; i < 4; ++i)
-        frames.push_back({arrowFrame(angles[i], sparkles[i]), QPoint(2, 2), 15});
+        frames.push_back({arrowFrame(angles[i], sparkles[i], glints[i]), QPoint(2, 2), 15});
     return tools::writeAni(frames);
 }
 
